The ExerciseFrame fixture prepares its course by replacing exact pieces of text in the copied definitions and in dial_01.xml. If one of those pieces is missing, for instance because an empty element is written in its self-closing form, the replacement does nothing and set-up carries on with an unprepared course. The tests then fail later on captions, titles or instructions, far from the cause. Set-up should stop at once in that case and say which file lacks which text. Cover this behaviour with a test. Courses that contain the expected text must be prepared exactly as today.

The set-up of ExerciseFrame makes three textual replacements with QString::replace. The frame texts go in front of "</hinty>" in the definitions, the title "Na zakupach" in dial_01.xml becomes a longer one with Polish letters, and "<body></body>" becomes the contents of Body. QString::replace does not tell the caller whether it found anything. If the searched text is absent, the string comes back unchanged, and set-up writes it to disk as if the preparation had succeeded. The comments beside these calls already admit this: one says that no texts are added, the other that the replacement only takes effect if the exact old text is present.

The weakness is easy to trigger, because XML allows several spellings of the same content. If dial_01.xml is saved again by a tool that writes an empty element as <body/>, the file still means the same, but it no longer contains "<body></body>". The present code leaves <body/> in place, so the exercise has no instructions, no handbook page and no words. The same happens with <hinty/> in the definitions: there is no "</hinty>", so none of the frame texts arrive. The failures that follow would probably be about an empty caption or a missing button, which points the reader at the frame instead of the course file.

I want the check to sit where the replacement happens, because only there are the file, the searched text and the intended result all known. A small helper in the test file's anonymous namespace can do this for all three replacements. It returns a testing::AssertionResult, so set-up can wrap each call in ASSERT_TRUE and still get a message naming the file and the text. With <body/> as input, the present lines produce <body/> again without comment, while the new call fails with the path of dial_01.xml followed by "does not contain <body></body>".

I considered making the replacements tolerant instead, either by accepting both spellings or by editing the documents through an XML parser. Accepting both spellings only moves the problem to the next variation, such as a space inside the tag. Parsing would be sturdier, but it is a lot of machinery for three insertions into files that the tests own. A plain ASSERT_TRUE on contains before each replace would also work, but it would state every searched text twice, and the two copies could drift apart. Returning an AssertionResult also lets a test call the helper with a bad text and inspect the outcome without itself failing.

The assertion has to be fatal. Set-up writes the file right after replacing, and the course starts from those files afterwards, so continuing would only add follow-on failures. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so tear-down then meets a course that never started. The base fixture keeps the navigation form and the services in unique_ptr members, so releasing empty ones should probably be harmless. That path is still worth checking once by hand.

For a course that contains the expected texts nothing changes. The helper calls the same QString::replace with the same arguments, so it still replaces every occurrence, and the results are written as before. For example, "<body></body>" with the replacement "<body>x</body>" gives "<body>x</body>" both ways. I do not require exactly one occurrence, because today's code does not, and a stricter rule would be a separate decision. The two comments that describe the silent behaviour become wrong, so they need to say that set-up fails instead.

The new test should pin down both outcomes. For the self-closing forms of both elements it should show that the helper reports failure, that the message names the file and the missing text, and that the text is left untouched. For a text that does contain the marker it should show success and the replaced result. This needs no course and no window, so it can be a plain TEST beside the one for the print service, placed in front of it.

The third replacement, the title, needs no case of its own, since it goes through the same helper with a different text.

@@ -58,6 +58,17 @@
     {"120", "Podręcznik"}, {"155", "Zdanie"},
 };
 
+// Replaces `marker` in `text`, the contents of the course file `file`. A text without the marker
+// is left alone and reported, so that set-up stops instead of testing an unprepared course.
+testing::AssertionResult replaceMarker(QString& text, const QString& marker, const QString& replacement,
+                                       const QString& file)
+{
+    if (!text.contains(marker))
+        return testing::AssertionFailure() << file.toStdString() << " does not contain " << marker.toStdString();
+    text.replace(marker, replacement);
+    return testing::AssertionSuccess();
+}
+
 // The fixture course with the test kind registered for the dialogue modes of
 // dial_01.xml (a container of three siblings, 11, 14 and 26), a player over a
 // fake device, a dictionary over the reference fixture, a recording printer,
@@ -79,22 +90,23 @@
         const QString defs = appDir + "/Config/definitions.xml";
         // Read-modify-write of the definitions. Each pair becomes one hint with a language-0
         // translation; {"41", "Sprawdź"} becomes <hint id="41"><tlumaczenie
-        // id="0">Sprawdź</tlumaczenie></hint>, which is the caption btnSpr shows. If "</hinty>" is
-        // absent, replace changes nothing and no texts are added.
+        // id="0">Sprawdź</tlumaczenie></hint>, which is the caption btnSpr shows. Set-up fails if
+        // the file has no "</hinty>" to put the hints before.
         QString xml = QString::fromUtf8(testsupport::readAll(defs));
         QString extra;
         for (const auto& t : FrameTexts)
             extra += QStringLiteral("<hint id=\"%1\"><tlumaczenie id=\"0\">%2</tlumaczenie></hint>")
                          .arg(QLatin1String(t[0]), QString::fromUtf8(t[1]));
-        xml.replace("</hinty>", extra + "</hinty>");
+        ASSERT_TRUE(replaceMarker(xml, "</hinty>", extra + "</hinty>", defs));
         testsupport::writeAll(defs, xml.toUtf8());
         const QString dial = appDir + "/Dane/dial_01.xml";
         QString exercise = QString::fromUtf8(testsupport::readAll(dial));
         // The new title holds non-ASCII letters, which the print test later looks for as character
-        // references. Like the body replacement, it only takes effect if the exact old text is
-        // present in the file.
-        exercise.replace("<nazwa id=\"0\">Na zakupach</nazwa>", "<nazwa id=\"0\">Zakupy w sklepie z żółwiami</nazwa>");
-        exercise.replace("<body></body>", QString::fromUtf8(Body));
+        // references. Like the body replacement, it needs the exact old text in the file, and
+        // set-up fails without it.
+        ASSERT_TRUE(replaceMarker(exercise, "<nazwa id=\"0\">Na zakupach</nazwa>",
+                                  "<nazwa id=\"0\">Zakupy w sklepie z żółwiami</nazwa>", dial));
+        ASSERT_TRUE(replaceMarker(exercise, "<body></body>", QString::fromUtf8(Body), dial));
         testsupport::writeAll(dial, exercise.toUtf8());
         savePicture("Gfx/Background_cw/czerwone.bmp", {64, 48}, Qt::red);
         savePicture("Gfx/Background_cw/niebieskie.bmp", {64, 48}, Qt::blue);
@@ -801,6 +813,27 @@
     EXPECT_TRUE(pdf.startsWith("%PDF")) << pdf.size();
 }
 
+TEST(ReplaceMarker, ReportsATextWithoutTheMarkerAndLeavesItAlone)
+{
+    // Self-closing elements mean the same in XML but do not contain the marker.
+    const struct {
+        const char* text;
+        const char* marker;
+    } cases[] = {{"<hinty/>", "</hinty>"}, {"<cwiczenie><body/></cwiczenie>", "<body></body>"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        QString text = QString::fromLatin1(c.text);
+        const testing::AssertionResult result = replaceMarker(text, c.marker, "x", "course.xml");
+        EXPECT_FALSE(result);
+        EXPECT_EQ(QString::fromUtf8(result.message()), QStringLiteral("course.xml does not contain ") + c.marker);
+        EXPECT_EQ(text, c.text);
+    }
+
+    QString text = QStringLiteral("<body></body>");
+    EXPECT_TRUE(replaceMarker(text, "<body></body>", "<body>x</body>", "course.xml"));
+    EXPECT_EQ(text, "<body>x</body>");
+}
+
 TEST(PrintService, PrintsNoMoreThanTheLastPageAsked)
 {
     QTemporaryDir dir;
